The title tests barely cover a language that is read from a file. In German, they check two fixed dates, both with a one-digit day and a four-digit year. Year padding is checked for a single year, in English. The window's caption is followed into German but not back to Embedded. Please cover German days from 1 to 31, short years and the 999/1000 boundary in both languages, and a caption that goes to Embedded and back to German. Also check that a shipped but unchosen language leaves the title for a fixed date alone. Program behaviour must not change.

The title has two sources of variation: the date, and the language that supplies the program's name and the month. The present tests vary one of them thoroughly only while the other stays simple. In German, GermanTitleForAFixedDate expects 7 Dezember 2026 and 1 März 2027, so no German date has a two-digit day or a year below 1000. The only padded year in YearAlwaysHasFourDigits is 987, under the April title with the empty name.

That matters because a language loaded from a file may well take a different route to its texts than the Embedded one. If day or year formatting ever becomes part of what a language supplies, the English checks can stay green while the German title goes wrong. I have no sign that this happens today. The gap is in what the tests would notice, so the program itself needs no change.

The year check is also thin in its own right. With 987, exactly one zero is needed, so code that simply puts a single zero in front of a short year passes. The comment beside it states a wider rule, namely that a year below 1000 is padded with zeros. Year 45 tests that rule better, because the title must end in 0045, whereas the single-zero mistake gives 045. Years 999 and 1000 then fix both sides of the boundary: 0999 and 1000.

For German I want every day of one month. March is the right month, since März is already an expected name and the month has 31 days. It also keeps a non-ASCII character in every compared title. A loop from 1 to 31 covers the step from one digit to two, and I do not have to rely on any month name that the present checks do not establish.

Writing out the long German name in each expectation makes the loop hard to read, so I will add a small function, expectedTitle, that joins name, version, day, month and year with the same spacing as the literal titles. The German name goes into a constant beside it. The year is passed as text on purpose: if the helper padded a number itself, the test would contain its own version of the rule it is meant to check.

The day does go through numberToText, which the helper probably shares with the program. A fault in that function could therefore appear on both sides of the comparison and cancel out. To guard against this, I also spell out the German titles for the 9th and the 10th as complete literals. For date(9, 3, 2027) the expected text is "Suchen und Ersetzen in Dateien   V 1.4   9  März  2027", and for the 10th only the day differs.

Three German tests need the same setup: ship German.lng, open the window and choose German. I will put that into a fixture method, openInGerman. Turning the fixture into a parameterised suite is the other obvious way, but it would need a table of names and months per language and would rename tests for the sake of two languages. A plain method is enough, and GermanTitleForAFixedDate can use it too.

There is one trap in such a method. A fatal gtest failure inside a helper returns from that helper only, and the calling test carries on. chooseLanguage ends in FAIL() when the language is not offered, and without care the German day loop would then add 31 misleading mismatches to the real cause. I will wrap the steps in ASSERT_NO_FATAL_FAILURE, both inside openInGerman and where the tests call it. As a result, GermanTitleForAFixedDate will stop at a failed setup instead of continuing, while its expectations remain as they are.

The caption needs a check of its own, because composeWindowTitle returning the right text does not prove that the window was given it. WindowShowsTodaysTitleInTheCurrentLanguage currently ends after the switch to German. If the caption were refreshed only on the way into a file language, the window would still say "Suchen und Ersetzen in Dateien" after a return to Embedded, and this test would not notice. I will continue it with Embedded, where the caption must start with the version part again, and then with German a second time.

Those further caption checks use the same pair of comparisons as the German step: equality with composeWindowTitle() and a fixed prefix. The prefix is important, because the equality alone would also hold if both sides kept the old language. The equality does depend on today's date being the same when the caption is set and when it is compared. A run across midnight could break it, a weakness that the present German comparison already has and that I leave alone.

The last case separates offering a language from applying it. With German.lng in the folder but no window open, date(7, 12, 2026) must still give "   V 1.4   7    2026", with name and month missing, which is what the neighbouring test expects without any file. After open() and no choice, the same date must give "   V 1.4   7  December  2026". Together these two checks would catch a title that picks up the first language file it finds.

All of this stays within the test file and uses calls the tests already make, plus one standard gtest macro. The expected month names are December, April, Dezember and März, each already used in an expectation for its language. I do not add the remaining months: their spelling belongs to the language texts, and I would have to check those first. What the new cases pin down is the date format in both languages, the caption on every change of language, and that a language takes effect only once it is chosen.

@@ -38,6 +38,15 @@
     when.tm_mon = month - 1;
     when.tm_year = year - 1900;
     return when;
+}
+
+// The program's name in German; the Embedded language leaves the name empty.
+const Text germanName = u"Suchen und Ersetzen in Dateien";
+
+// Joins the parts of a title with the spacing the window uses. The year is given as text, so that
+// a test states its padding itself.
+Text expectedTitle(const Text& name, int day, const Text& month, const Text& year) {
+    return name + u"   V 1.4   " + numberToText(day) + u"  " + month + u"  " + year;
 }
 
 // Each test runs inside a new temporary folder that is made the working directory, with the shared
@@ -93,6 +102,14 @@
         FAIL() << "language not offered";
     }
 
+    // Ships German, opens the window and picks German. Stops at the first step that fails; callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+    void openInGerman() {
+        shipLanguage("German.lng");
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(chooseLanguage(u"German"));
+    }
+
     fs::path previous_;
     fs::path folder_;
     bool opened_ = false;
@@ -117,6 +134,30 @@
     open();
     // A year below 1000 is padded with zeros, here 987 becomes 0987.
     EXPECT_EQ(composeWindowTitle(date(3, 4, 987)), u"   V 1.4   3  April  0987");
+    EXPECT_EQ(composeWindowTitle(date(3, 4, 45)), u"   V 1.4   3  April  0045");
+    // 999 is the last year that needs a zero, 1000 the first that needs none.
+    EXPECT_EQ(composeWindowTitle(date(3, 4, 999)), u"   V 1.4   3  April  0999");
+    EXPECT_EQ(composeWindowTitle(date(3, 4, 1000)), u"   V 1.4   3  April  1000");
+}
+
+// The day is written the same way in a language that comes from a file.
+TEST_F(Title, GermanDaysHaveNoLeadingZero) {
+    ASSERT_NO_FATAL_FAILURE(openInGerman());
+    for (int day = 1; day <= 31; ++day) {
+        EXPECT_EQ(composeWindowTitle(date(day, 3, 2027)), expectedTitle(germanName, day, u"März", u"2027"));
+    }
+    // The step from one digit to two, written out without numberToText.
+    EXPECT_EQ(composeWindowTitle(date(9, 3, 2027)), u"Suchen und Ersetzen in Dateien   V 1.4   9  März  2027");
+    EXPECT_EQ(composeWindowTitle(date(10, 3, 2027)), u"Suchen und Ersetzen in Dateien   V 1.4   10  März  2027");
+}
+
+// So is the year, with the same padding as in English.
+TEST_F(Title, GermanYearHasFourDigits) {
+    ASSERT_NO_FATAL_FAILURE(openInGerman());
+    EXPECT_EQ(composeWindowTitle(date(3, 12, 45)), expectedTitle(germanName, 3, u"Dezember", u"0045"));
+    EXPECT_EQ(composeWindowTitle(date(3, 12, 987)), expectedTitle(germanName, 3, u"Dezember", u"0987"));
+    EXPECT_EQ(composeWindowTitle(date(3, 12, 999)), expectedTitle(germanName, 3, u"Dezember", u"0999"));
+    EXPECT_EQ(composeWindowTitle(date(3, 12, 1000)), expectedTitle(germanName, 3, u"Dezember", u"1000"));
 }
 
 // open() is not called here, so no language has been applied to the title.
@@ -125,6 +166,16 @@
     EXPECT_EQ(composeWindowTitle(date(7, 12, 2026)), u"   V 1.4   7    2026");
 }
 
+// A language file in the folder is only an offer: the title changes when the user picks it.
+TEST_F(Title, ShippedLanguageIsNotAppliedUntilChosen) {
+    shipLanguage("German.lng");
+    EXPECT_EQ(composeWindowTitle(date(7, 12, 2026)), u"   V 1.4   7    2026");
+
+    // Opening the window applies Embedded, not the language found in the folder.
+    open();
+    EXPECT_EQ(composeWindowTitle(date(7, 12, 2026)), u"   V 1.4   7  December  2026");
+}
+
 TEST_F(Title, WindowShowsTodaysTitleInTheCurrentLanguage) {
     shipLanguage("German.lng");
     open();
@@ -136,12 +187,19 @@
     chooseLanguage(u"German");
     EXPECT_EQ(tk::windowTitle(), composeWindowTitle());
     EXPECT_EQ(tk::windowTitle().rfind(u"Suchen und Ersetzen in Dateien   V 1.4   ", 0), 0u);
+
+    // The window follows the way back to Embedded too, and then a second change to German.
+    chooseLanguage(u"Embedded");
+    EXPECT_EQ(tk::windowTitle(), composeWindowTitle());
+    EXPECT_EQ(tk::windowTitle().rfind(u"   V 1.4   ", 0), 0u);
+
+    chooseLanguage(u"German");
+    EXPECT_EQ(tk::windowTitle(), composeWindowTitle());
+    EXPECT_EQ(tk::windowTitle().rfind(germanName + u"   V 1.4   ", 0), 0u);
 }
 
 TEST_F(Title, GermanTitleForAFixedDate) {
-    shipLanguage("German.lng");
-    open();
-    chooseLanguage(u"German");
+    ASSERT_NO_FATAL_FAILURE(openInGerman());
     EXPECT_EQ(composeWindowTitle(date(7, 12, 2026)), u"Suchen und Ersetzen in Dateien   V 1.4   7  Dezember  2026");
     EXPECT_EQ(composeWindowTitle(date(1, 3, 2027)), u"Suchen und Ersetzen in Dateien   V 1.4   1  März  2027");
 
